When a commit refuses an uploaded project file because it cannot be opened, the reply is the same whether the file is damaged, written by a newer version or invalid inside. Keep the present code and message, but also give the cause in a `reason` member, so that publishers know what to fix.

Opening the uploaded project file has two steps that can fail: `open_project_container` and `project::load_project_database`. Both failures return `project_mismatch` with the text "The uploaded project file cannot be opened", and the error held in `image` or `model` is dropped. The cause is known at that moment: `ContainerError` distinguishes a file that is not a project file, a newer version and damage, and `ProjectLoadError` has a user-facing text for database problems. The publisher gets none of this and cannot tell whether to upload again, update the server or repair the project.

I keep the code and the message as they are and put the error's `text()` beside them through `ApiError::with`. Putting the cause into the message would also work, but clients may already display or compare that sentence, while an extra member leaves it intact. Both failures need the same reply, so one small helper builds it and the fixed sentence stands in one place. The project id check that follows concerns a file that did open, so it gets no `reason`.

The load error's text may quote content from the uploaded database, so I treat it with some care. By default, nlohmann's serialiser throws on invalid UTF-8, so a text for which `unicode::utf16_length` gives nothing is left out, and the reply is then exactly today's. A valid text is cut to its first 1000 characters, which keeps the reply small if a load error turns out to be long.

Take a container that decrypts but whose database the engine refuses. Today the reply has `project_mismatch` and the fixed message; afterwards it also has `reason` with "Project database is damaged". A valid reason of 1500 characters arrives as its first 1000. Tests should pin down one container failure and one database failure, each with the unchanged code and message and a `reason` equal to the error's text. It still has to be checked whether an existing test compares this whole error body.

@@ -74,6 +74,19 @@
   return std::move(*bytes);
 }
 
+constexpr std::size_t open_reason_max_chars = 1000;
+
+// The error for a project file that cannot be opened: always the same code and message, with the
+// cause beside them as `reason`.
+ApiError project_not_opened(std::string_view reason) {
+  ApiError error = ApiError::of("project_mismatch", "The uploaded project file cannot be opened");
+  // The cause may quote text of the uploaded database. One that is not valid UTF-8 is left out, as
+  // the reply could not be written with it.
+  if (unicode::utf16_length(reason))
+    error.with("reason", unicode::first_characters(reason, open_reason_max_chars));
+  return error;
+}
+
 // Keeps at most commit_list_max paths for the reply; the summary's counts are taken from the full
 // lists.
 nlohmann::json first_of(const std::vector<std::string>& paths) {
@@ -181,9 +194,9 @@
   // Frees the file's text before the database is loaded. `bytes` points into that text and must
   // not be used after this.
   kdp.reset();
-  if (!image) return ApiError::of("project_mismatch", "The uploaded project file cannot be opened");
+  if (!image) return project_not_opened(image.error().text());
   auto model = project::load_project_database(std::span<const std::uint8_t>(image->data(), image->size()));
-  if (!model) return ApiError::of("project_mismatch", "The uploaded project file cannot be opened");
+  if (!model) return project_not_opened(model.error().text());
   // The name of the file is not enough: the project id inside it must be that of the staging.
   if (model->meta.project_uuid != staging->project()) return ApiError::of("project_mismatch");
 
